Window backgrounds, fills, patterns and scrolled text are given as 0xRRGGBB, but on a 16-bit screen they come out in other colours. Pure red, for example, is drawn as black. Reading the screen back also assumes that 16-bit pixels are RGB565 and that all others are 0xRRGGBB. Scenes should show the requested colour as closely as the screen's colour masks allow, and the read-back should follow the same masks, so that tests can compare colours on 16-bit screens too. Results on ordinary 24-bit screens, and on screens without colour masks, must stay as they are.

The drawing methods take a colour as 0xRRGGBB and hand that number to Xlib as a pixel value. window stores it in background_pixel, fill passes it to XSetForeground, drawPattern passes 24 random bits, and scroll passes the constant 0x101010. A pixel value is only the same thing as 0xRRGGBB when the visual has eight bits per channel in that order. That holds on an ordinary 24-bit screen and fails on a 16-bit one.

The header documents depth as 16 or 24 for the Xvfb wrapper, and it describes the colour of window as 0xRRGGBB without any restriction. So a 16-bit scene is a supported case in which the promise about colours is broken. readScreen does convert RGB565 back to 0xRRGGBB, which makes the asymmetry plain: the way out understands the layout, and the way in does not.

Pure red shows the failure best. On an RGB565 screen, 0xFF0000 has nothing in its low 16 bits, which are the bits that count, so the drawn pixel is 0 and readScreen returns 0x000000. With the colour packed properly, red becomes 31 in the top five bits, the pixel is 0xF800, and readScreen returns 0xFF0000.

A mixed colour is less obvious but just as wrong. 0x336699 is effectively drawn as pixel 0x6699, whose fields are 12, 52 and 25, and these read back as 0x63D3CE. After conversion the fields are 6, 25 and 19, the pixel is 0x3333, and the read-back is 0x31659C. That is not exactly 0x336699, but it is what five, six and five bits can hold when the top bits of each channel are kept.

The simplest fix would be an RGB565 packing function, used whenever the depth is 16. I prefer to take the layout from the red, green and blue masks of the default visual. Xlib already holds them, so reading them needs no round trip to the server, and a single description then serves both directions. It also avoids equating 16 bits per pixel with RGB565, which the present readScreen does.

That assumption matters for a 15-bit visual, which also uses 16 bits per pixel but has five bits for green. Full green there is 0x03E0. The present decoder treats green as a six-bit field, finds 31 in it and returns 0x007D00. Decoding from the mask finds a five-bit field holding 31, which widens to 255, so the result is 0x00FF00. A visual with ten bits per channel is also misread today, because only the low 24 bits are taken, and the masks cover that case as well.

XAllocColor would be the classic Xlib way to turn a colour into a pixel. I decide against it because every call waits for a reply from the server, and drawPattern picks a new colour for each block. Its requests are meant to be queued. Packing locally keeps XSetForeground and XFillRectangle as the only requests in that loop.

The arithmetic needs two small helpers. One turns a mask into a shift and a bit count, so 0x07E0 gives shift 5 and six bits. The other rescales a value between field widths: a narrower target keeps the top bits, and a wider one repeats the bits downwards. For five to eight bits this is the value shifted left by 3 combined with the value shifted right by 2, and for six to eight bits the shifts are 2 and 4. These are the formulas readScreen already uses, so RGB565 read-back gives the same numbers as before.

Truncating when narrowing, instead of rounding, has a useful property. A colour that readScreen returns can be drawn again and reads back unchanged, because widening leaves the original field in the top bits. For example, 0x31659C packs to 6, 25 and 19 once more. A test can therefore take an expected colour from one read-back and use it to draw.

The common 24-bit case has to stay exactly as it is, since the tests and benchmarks probably run mostly there. When the masks are 0xFF0000, 0xFF00 and 0xFF, the format object is marked as plain. It then passes the colour through untouched, and on reading it takes the low 24 bits of the pixel. This also spares readScreen the rescaling for each pixel of a large screen.

A visual without colour masks, such as an indexed one, has no fields to pack into. There I keep today's behaviour through the same plain path, so the number is still used directly and the low 24 bits are still returned. This also protects the widening loop, which steps by the source width and would never end with a width of zero.

In drawPattern the format is built once, before the loops. The calls to next stay in the same order and number, so a given seed still produces the same block widths, gaps and 24-bit colours. Only the pixel value derived from each colour differs, and only where the layout is not the plain one.

scroll needs the same treatment, or it would stop matching its surroundings. One capture test opens its terminal window with 0x101010 and then scrolls it, and today the two agree even at 16 bits because both are wrong in the same way: the colour reads back as 0x100084, a dark blue. If only window converted, the cleared strip would differ from the background. With both converted, the pixel is 0x1082, which reads back as exactly 0x101010.

A test for this should start a 16-bit server, open a window in 0xFF0000, fill a part of it with 0x336699, and expect 0xFF0000 and 0x31659C from readScreen. It should also scroll a 0x101010 window and check that a cleared pixel outside the new pattern row is 0x101010. The same scene at depth 24 should return each colour exactly as given. Existing 16-bit tests that compare a capture with readScreen should keep agreeing, but any that hard-code a raw pixel value as the colour still have to be checked.

@@ -5,7 +5,8 @@
  * ":N") and sends window, drawing, cursor and RandR requests. Methods that must take effect before
  * they return end with XSync. fill, move, destroy and drawPattern only queue their requests until
  * sync() or a later synchronising call. readScreen reads the whole root window back as 0xRRGGBB
- * pixels.
+ * pixels. Colours to draw are 0xRRGGBB too; PixelFormat converts between that and the pixel layout
+ * of the screen, so a 16-bit screen shows the nearest colour below the one asked for.
  */
 #include "X11Scene.h"
 
@@ -23,6 +24,87 @@
 #include <unistd.h>
 
 namespace x11test {
+
+namespace {
+
+// The field of one colour channel inside a pixel value.
+struct Channel
+{
+    int shift = 0;
+    int bits = 0;
+};
+
+// Example: the mask 0x07E0, green in RGB565, gives shift 5 and bits 6. An empty mask gives bits 0.
+Channel channelOf(unsigned long mask)
+{
+    Channel c;
+    for (; mask != 0 && !(mask & 1); mask >>= 1)
+        ++c.shift;
+    for (; mask & 1; mask >>= 1)
+        ++c.bits;
+    return c;
+}
+
+// Converts a channel value between field widths; from must not be 0. A narrower target keeps the
+// top bits. A wider one repeats the value's bits downwards, so full scale stays full: 5 to 8 bits
+// turns 31 into 248 | 7 = 255, and 6 to 8 bits turns 63 into 252 | 3 = 255.
+unsigned rescale(unsigned value, int from, int to)
+{
+    if (to <= from)
+        return value >> (from - to);
+    unsigned out = 0;
+    for (int shift = to - from; shift > -from; shift -= from)
+        out |= shift >= 0 ? value << shift : value >> -shift;
+    return out;
+}
+
+// Converts between 0xRRGGBB and the pixel values of the display's default visual, which the root
+// window and the windows of a scene use.
+class PixelFormat
+{
+public:
+    explicit PixelFormat(Display *dpy)
+    {
+        const Visual *v = DefaultVisual(dpy, DefaultScreen(dpy));
+        FRed = channelOf(v->red_mask);
+        FGreen = channelOf(v->green_mask);
+        FBlue = channelOf(v->blue_mask);
+        // A visual without masks has no fields to pack into; its pixels are passed as they are.
+        const bool noMasks = !FRed.bits || !FGreen.bits || !FBlue.bits;
+        FPlain = noMasks || (v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF);
+    }
+
+    unsigned long toPixel(uint32_t colour) const
+    {
+        if (FPlain)
+            return colour;
+        return pack(colour >> 16, FRed) | pack(colour >> 8, FGreen) | pack(colour, FBlue);
+    }
+
+    uint32_t toColour(unsigned long pixel) const
+    {
+        if (FPlain)
+            return uint32_t(pixel & 0xFFFFFF);
+        return unpack(pixel, FRed) << 16 | unpack(pixel, FGreen) << 8 | unpack(pixel, FBlue);
+    }
+
+private:
+    // Only the low 8 bits of value count.
+    static unsigned long pack(uint32_t value, const Channel &c)
+    {
+        return static_cast<unsigned long>(rescale(value & 0xFF, 8, c.bits)) << c.shift;
+    }
+
+    static uint32_t unpack(unsigned long pixel, const Channel &c)
+    {
+        return rescale(unsigned((pixel >> c.shift) & ((1UL << c.bits) - 1)), c.bits, 8);
+    }
+
+    Channel FRed, FGreen, FBlue;
+    bool FPlain = true; // pixel values are 0xRRGGBB already, or have no masks
+};
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth, std::vector<std::string> extraArgs)
 {
@@ -100,10 +182,9 @@
 unsigned long X11Scene::window(const QRect &r, uint32_t colour)
 {
     XSetWindowAttributes a{};
-    // Override-redirect keeps any window manager from decorating or placing the window; colour is
-    // used directly as the background pixel value.
+    // Override-redirect keeps any window manager from decorating or placing the window.
     a.override_redirect = True;
-    a.background_pixel = colour;
+    a.background_pixel = PixelFormat(FDpy).toPixel(colour);
     const Window w = XCreateWindow(FDpy, DefaultRootWindow(FDpy), r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), 0,
                                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(FDpy, w);
@@ -115,7 +196,7 @@
 void X11Scene::fill(unsigned long win, const QRect &r, uint32_t colour)
 {
     GC gc = XCreateGC(FDpy, win, 0, nullptr);
-    XSetForeground(FDpy, gc, colour);
+    XSetForeground(FDpy, gc, PixelFormat(FDpy).toPixel(colour));
     XFillRectangle(FDpy, win, gc, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()));
     XFreeGC(FDpy, gc);
 }
@@ -132,12 +213,13 @@
         s ^= s << 5;
         return s;
     };
+    const PixelFormat format(FDpy);
     // Rows come every 12 pixels, each an 8-pixel-high band starting 2 pixels down. Blocks are 3 to
     // 11 pixels wide with gaps of 1 to 4.
     for (int y = r.y(); y < r.y() + r.height(); y += 12) {
         for (int x = r.x(); x < r.x() + r.width();) {
             const int w = 3 + int(next() % 9);
-            XSetForeground(FDpy, gc, next() & 0xFFFFFF);
+            XSetForeground(FDpy, gc, format.toPixel(next() & 0xFFFFFF));
             XFillRectangle(FDpy, win, gc, x, y + 2, unsigned(w), 8);
             x += w + 1 + int(next() % 4);
         }
@@ -156,7 +238,7 @@
     // Assumes 0 < dy < height. Example: height 400 and dy 12 copy rows 12..399 to 0..387, clear
     // rows 388..399, and draw one pattern row there in QRect(0, 388, width - 40, 10).
     XCopyArea(FDpy, win, win, gc, 0, dy, unsigned(width), unsigned(height - dy), 0, 0);
-    XSetForeground(FDpy, gc, 0x101010);
+    XSetForeground(FDpy, gc, PixelFormat(FDpy).toPixel(0x101010));
     XFillRectangle(FDpy, win, gc, 0, height - dy, unsigned(width), unsigned(dy));
     XFreeGC(FDpy, gc);
     drawPattern(win, QRect(0, height - dy, width - 40, dy - 2), seed);
@@ -238,20 +320,10 @@
     XImage *img = XGetImage(FDpy, DefaultRootWindow(FDpy), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     // Row-major: the pixel at (x, y) is at index y * width + x.
     std::vector<uint32_t> out(size_t(width) * size_t(height));
+    const PixelFormat format(FDpy);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            // RGB565 is widened to 8 bits per channel by repeating each field's top bits in its
-            // low bits, so full scale stays full: r = 31 gives 248 | 7 = 255, and g = 63 gives 252
-            // | 3 = 255.
-            if (img->bits_per_pixel == 16) {
-                const unsigned r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-                out[size_t(y) * size_t(width) + size_t(x)] = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-            } else {
-                // For other depths the low 24 bits of the pixel are taken as 0xRRGGBB.
-                out[size_t(y) * size_t(width) + size_t(x)] = uint32_t(p & 0xFFFFFF);
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            out[size_t(y) * size_t(width) + size_t(x)] = format.toColour(XGetPixel(img, x, y));
     XDestroyImage(img);
     return out;
 }
